The extraction code in `read_pages` is harder to maintain than it should be. The page-by-page loop is written once for PDF and once for TIFF sources. The engine run, with its job settings, cleanup and handling of a stopped run, also exists twice. The rule that a stale job must not touch the progress counters is repeated by hand after publishing. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once, without changing published pages, counters, status values or temporary file handling.

`read_pages` chooses a path by file extension, and its branches repeat three pieces of logic. The PDF branch and the TIFF branch each have a loop that makes a page, checks `stop_page_read`, publishes the page and calls `page_done`. The PDF branch and the last branch each prepare an engine job, run it and clean up after it. Several places also lock `mutex_` and compare `job.generation` with `generation_` before they update `n_ready`.

The copies agree today, so I am not correcting a wrong result. The weakness is that the order of steps matters and nothing keeps the copies in step. In the loops, the stop check must come before `publish`, and the count must come after it. In the engine runs, the run folder and `temp_cfg` must be removed before the -99 result is examined. A maintainer who changes one copy has to know that the other exists.

I want three local lambdas in `read_pages`. `if_current` applies a change under the lock when the job is still current. `publish_pages` owns the page loop and receives the step that makes one page. `convert` owns the engine run and says whether the method may go on. Each one replaces code that appears at least twice, and the branches keep only what differs between them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for a purely internal matter. Lambdas also suit the code because `page_done` is already one, and because `job`, `src`, `limit` and the members are all within reach by capture. The parameter lists therefore stay short, and no caller has to know about the change.

`if_current` takes the place of `page_done` as the general form. It locks `mutex_`, compares the generations and calls the change only when they match. The raster copy uses it to set `n_ready` to 1 and `status` to 0. The outside-tool path uses it to set `n_ready` to 1, and the engine's page list uses it to set `n_ready` to `n`. Since `mutex_` is a plain `std::mutex`, the change passed in must not lock it again, and the comment has to say so.

I do not want to merge what these places record. The page loops set `last_write_time` and `last_file_` with every page, so that `holds()` can answer true while later pages are still being made. The raster copy sets only `n_ready` and `status`, and the tests expect that the copy records no file. Passing the change as a callable keeps these differences visible at each place, whereas a helper with a fixed set of assignments would blur them.

`publish_pages` runs from page 1 up to `limit`. It calls `make_page`, leaves the loop when `stop_page_read` is set, leaves it when `publish` returns false, and otherwise counts the page. The path of the page in the work folder is the same in every round, so it can be built once before the loop. Reusing the path is safe because publishing moves the file away, and the comment that explains this belongs in the shared loop.

Take a TIFF with 3 pages and a `pages_limit` of 10. Under the present lines, rounds 1 to 3 publish a page each and raise `n_ready` to 3. Round 4 yields no file, so `publish` returns false and the loop ends. With `publish_pages` the rounds are identical, because `extract_page` is still called with page numbers 1, 2, 3 and 4, and the count still goes up after each published page. With a `pages_limit` of 0, `std::max` gives a limit of 1, and one page is attempted both before and after.

The TIFF loop carries one extra condition: it tests `lib_` in its header, so without a library it makes nothing. `lib_` does not change inside the loop, so a single test before the call is equivalent. `publish_pages` then need not know about the library, and the closing check still reports the failure, as the comment there already says.

The PDF step is longer because it has the improved and the plain variant. It can move into the callable as it stands, including the coarse probe that decides whether a page exists. The `std::runtime_error` for a missing improved page passes out of the callable and the loop as it passes out of the loop now. A failed rename still leaves no page file, so `publish` refuses the page and the loop ends.

`convert` takes the settings by value, since both callers need an object that can be altered without touching `job.settings`. It fills in `s_file`, `o_file`, `temp_folder` and `multipage_option`, writes `temp_cfg` in mode 2, runs the engine, and deletes the run folder and `temp_cfg`. The PDF branch passes option 1 and `StopKind::page`, and the last branch passes option 3 and `StopKind::view`. Those two stop kinds differ today, and I keep them as explicit arguments instead of making them uniform.

One detail of `temp_cfg` has to survive. In the last branch it has already been written in mode 3 and read back before the engine job is prepared, and `write_ini_settings` loads an existing file and keeps the keys that its mode does not write. `convert` must therefore write over the file and not delete it first. The preparation with `SetDefault` and `read_ini_settings` is particular to that branch, so it stays there.

For a DOCX whose engine run is stopped, `rc` is -99. The present lines clean up, call `fail(job, -1)` and return. With `convert`, the same cleanup happens, `fail(job, -1)` is called inside, and the result is false, so the branch returns. For any other exit code, including a failed run, the present code goes on and looks for the output. `convert` returns true there, so a missing PDF or an empty page folder is still handled by the code that follows.

The existing extraction tests should pass as they are, since the methods that the previews use, such as `holds()` and `get_page_name()`, keep their meaning. The cases worth pinning down are a document with fewer pages than the limit, a document cut off by the limit, a stop in the middle of a page loop, and an `Init` that overtakes a running job. The stopped engine run also deserves a check that `n_ready` ends at -1, because both engine paths now depend on the same lines for it.

@@ -224,18 +224,55 @@
     const TMainSettings& set = job.settings;
     const std::string ext_lower = plat::lower_ascii(plat::extract_file_ext(src));
     const std::string key = extension_key(src);
-    // Called after publish(), so n_ready does not run ahead of the files. Setting last_file_ with
-    // each page lets holds() answer true while later pages are still being made.
-    const auto page_done = [&] {
+    // Applies a change to the shared state under the lock, or nothing when the job is stale. It is
+    // called after publish(), so n_ready does not run ahead of the files. The change must not lock
+    // mutex_ itself.
+    const auto if_current = [&](const auto& change) {
         const std::lock_guard lock(mutex_);
-        if (job.generation != generation_)
-            return;
-        ++n_ready;
-        last_write_time = write_time(src);
-        last_file_ = src;
+        if (job.generation == generation_)
+            change();
     };
     // A limit of 0 or less still gives one page.
     const int limit = std::max(1, set.pages_limit);
+    // Lets make_page(made, i) write page i to the file made and publishes it, from page 1 up to the
+    // limit. No page count is asked for: the loop runs until a page yields no file. With 3 pages
+    // and a limit of 10, the fourth round ends it.
+    const auto publish_pages = [&](const auto& make_page) {
+        const std::string made = job.work + "/page" + ext;
+        for (int i = 1; i <= limit; ++i) {
+            make_page(made, i);
+            if (stop_page_read)
+                break;
+            // Publishing moves the file away, so a leftover cannot pass for the next page.
+            if (!publish(job, made, i))
+                break;
+            // Setting last_file_ with each page lets holds() answer true while later pages are
+            // still being made.
+            if_current([&] {
+                ++n_ready;
+                last_write_time = write_time(src);
+                last_file_ = src;
+            });
+        }
+    };
+    // Runs the engine on the source with the settings s. False means that the run was stopped; the
+    // failure is then recorded already. Any other outcome shows in the output files. An existing
+    // temp_cfg is written over, not deleted first, so it keeps the keys that mode 2 does not write.
+    const auto convert = [&](TMainSettings s, const std::string& output, int multipage_option, StopKind kind) {
+        const std::string run_folder = job.work + "/run";
+        s.s_file = src;
+        s.o_file = output;
+        s.temp_folder = run_folder;
+        s.multipage_option = multipage_option;
+        s.write_ini_settings(temp_cfg, 2);
+        const int rc = run_engine(temp_cfg, kind);
+        delete_tree(run_folder);
+        plat::delete_file(temp_cfg);
+        if (rc != -99)
+            return true;
+        fail(job, -1);
+        return false;
+    };
 
     // Common raster files are their own page 1.
     if (ext_lower == ".jpeg" || ext_lower == ".jpg" || ext_lower == ".bmp" ||
@@ -244,11 +281,10 @@
         // go by content.
         const std::string made = job.work + "/copy" + ext;
         if (plat::copy_file(src, made, true) && publish(job, made, 1)) {
-            const std::lock_guard lock(mutex_);
-            if (job.generation == generation_) {
+            if_current([&] {
                 n_ready = 1;
                 status = 0;
-            }
+            });
         } else {
             fail(job, 0);
         }
@@ -262,30 +298,15 @@
         std::string pdf = src;
         std::string made_pdf;
         if (ext_lower != ".pdf") {
-            const std::string run_folder = job.work + "/run";
             made_pdf = job.work + "/document.pdf";
-            TMainSettings s = set;
-            s.s_file = src;
-            s.o_file = made_pdf;
-            s.temp_folder = run_folder;
-            s.multipage_option = 1;
-            s.write_ini_settings(temp_cfg, 2);
-            const int rc = run_engine(temp_cfg, StopKind::page);
-            delete_tree(run_folder);
-            plat::delete_file(temp_cfg);
-            if (rc == -99) {
-                fail(job, -1);
+            if (!convert(set, made_pdf, 1, StopKind::page))
                 return;
-            }
             pdf = made_pdf;
         }
         if (plat::file_exists(pdf)) {
             const bool improve = set.v2r_improve && in_list(plat::lower_ascii(set.v2r_formats), key);
             const std::string t1 = job.work + "/improved.tif", t2 = job.work + "/probe.tif";
-            // No page count is asked for: the loop runs until a page yields no file. With 3 pages
-            // and a limit of 10, the fourth round ends it.
-            for (int i = 1; i <= limit; ++i) {
-                const std::string made = job.work + "/page" + ext;
+            publish_pages([&](const std::string& made, int i) {
                 if (improve) {
                     improve_vector_page(pdf, t1, i, set.v2r_width, set.v2r_height, set.v2r_line_width);
                     // This coarse probe decides whether page i exists; the improved image is taken
@@ -302,38 +323,22 @@
                 } else {
                     gs_rasterize_page(pdf, made, i, 24, set.adobe_res, false);
                 }
-                if (stop_page_read)
-                    break;
-                // Publishing moves the file away, so a leftover cannot pass for the next page.
-                if (!publish(job, made, i))
-                    break;
-                page_done();
-            }
+            });
         }
         // Only the PDF made here goes: a user's own PDF is never deleted.
         if (!made_pdf.empty())
             plat::delete_file(made_pdf);
     } else if (ext_lower == ".tif" || ext_lower == ".tiff") {
-        // Without a library the loop makes nothing, and the closing check reports failure.
-        for (int i = 1; i <= limit && lib_; ++i) {
-            const std::string made = job.work + "/page" + ext;
-            extract_page(*lib_, src, made, i);
-            if (stop_page_read)
-                break;
-            if (!publish(job, made, i))
-                break;
-            page_done();
-        }
+        // Without a library no page is made, and the closing check reports failure.
+        if (lib_)
+            publish_pages([&](const std::string& made, int i) { extract_page(*lib_, src, made, i); });
     } else {
-        const std::string run_folder = job.work + "/run";
         bool have_page = false;
         if (needs_external_tool(key, set)) {
             const std::string made = job.work + "/read" + ext;
             read_with_external_tool(src, made, 1, set);
             if (publish(job, made, 1)) {
-                const std::lock_guard lock(mutex_);
-                if (job.generation == generation_)
-                    n_ready = 1;
+                if_current([&] { n_ready = 1; });
                 have_page = true;
             }
         }
@@ -348,18 +353,8 @@
             // then overwritten with the job for the engine.
             s.SetDefault();
             s.read_ini_settings(temp_cfg, 3);
-            s.s_file = src;
-            s.o_file = pages + "/#####" + ext;
-            s.temp_folder = run_folder;
-            s.multipage_option = 3;
-            s.write_ini_settings(temp_cfg, 2);
-            const int rc = run_engine(temp_cfg, StopKind::view);
-            delete_tree(run_folder);
-            plat::delete_file(temp_cfg);
-            if (rc == -99) {
-                fail(job, -1);
+            if (!convert(s, pages + "/#####" + ext, 3, StopKind::view))
                 return;
-            }
             // The engine names page n as n in five digits: publish them in order.
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(pages))
@@ -369,11 +364,8 @@
             std::sort(names.begin(), names.end());
             int n = 0;
             for (const std::string& made : names)
-                if (publish(job, made, ++n)) {
-                    const std::lock_guard lock(mutex_);
-                    if (job.generation == generation_)
-                        n_ready = n;
-                }
+                if (publish(job, made, ++n))
+                    if_current([&] { n_ready = n; });
         }
     }
 
